The two pattern checks that look for repeats without an upper bound walk the pattern text with separate copies of the same scanning rules, so a fix to one can silently miss the other. The two search loops likewise each spell out when a call's result settles the whole subject, and the windowed one repeats its handling of progress in two branches. Please state each of these rules once, so that the checks and the searches cannot drift apart. Behaviour must stay as it is: the same answers for any pattern, and the same results, undecided starts and window sizes for any subject.

Two kinds of repetition stand out here, and both concern rules that have to stay in step. The first is in the pattern checks. `unboundedRepeatCount` and `repeatsWithoutBound` both loop over the pattern, ask `unboundedRepeatAt` for a length, step over the character after a backslash, and jump over the rest of a `{n,}`. They differ in what they record: one counts the repeats, while the other looks for one that does not follow a `)`.

The duplicated stepping is the risky part. If someone teaches one loop about another construct and forgets its twin, the two functions read the same pattern differently. The regular-expression code combines their answers to decide how a pattern is searched, so such a disagreement would probably show up as a wrong choice of search rather than as an obvious failure.

I therefore want one scan that gathers both facts: the number of unbounded repeats, and whether any of them follows something other than a group. The two public functions keep their names and signatures, and each returns one of the facts. An alternative is a small helper that only returns the next index, but both loops would then still exist, and each would still have to call the helper correctly. One pass with a two-field result is shorter and leaves a single loop to maintain.

The scan has to preserve one detail of `repeatsWithoutBound`: the `afterGroup` flag describes the position just before the current one, so it must be tested before it is updated. It is also updated from the backslash itself, not from the escaped character, so the `)` in `\)` does not count as the end of a group. I keep that order. The present function returns at the first hit, while the shared scan reads on to the end. The answer is the same, because once the new field is true it stays true, and the extra work is at most one pass over the pattern text.

The pattern `(a)+b{2,}` shows both facts. Today `unboundedRepeatCount` gives 2, since it counts the `+` and the `{2,}`. `repeatsWithoutBound` passes over the `+`, which follows a `)`, and returns true at the `{2,}`, which follows `b`. The shared scan gives a count of 2 and a true flag in one pass. For `(a)+` alone the results are 1 and false, before and after. For `(a)++` they are 2 and true, because the second `+` follows a `+` and not a `)`; that is how the present loop reads it too.

The second repetition is in the searches. After each call, `WindowedSearch::search` and `searchInStartBlocks` both return if the result is a match, and both return on `PCRE2_ERROR_NOMATCH` once `span.lastStart` has reached the subject's length. Together these two returns form one rule, namely that the call has answered for the whole subject. The windowed loop then has two branches, one for no match and one for a partial match further on, which differ only in where the new start comes from. Both clear `grown` when the window had its first sizes, and both reset `next` to `first`.

I split this into two small questions. The first is whether the call answers for the subject, given its result, its span and the subject's length. The second is which start is the first one still open: one past `span.lastStart` after no match, `setup.matchStart()` after a partial match, and `span.start` after any other result. With that value, the windowed loop needs a single progress branch, taken when the open start lies beyond the current one. A partial match at the current start, a match limit and an error do not pass that test, so they go on to the same branches as today.

The order of evaluation matters in that branch. The present code computes `firstSizes` before it changes `next`. The merged branch needs that comparison in one place, so I make it directly there, still before `next = first`. It must go on comparing `starts` and `reach` but not `limit`, because a window whose limit has grown while its other sizes are the first ones clears `grown` today.

As an example, take a subject of 20 bytes and a call with `start` 0, `next.starts` and `next.reach` both 4, and a span whose `lastStart` is 3. After no match, the present code sets `start` to 4 and restores the first sizes, and in the merged form the open start is 4 with the same effect. After a partial match at 2, `start` becomes 2 either way. After a partial match at 0, the open start equals `start`, so the growing branch runs: with `grown` at 0 before, it becomes 8, and `next.starts` becomes 16 / 8, which is 2, as now.

The end of the subject deserves care because an empty match may start there. With 20 bytes, no match and a `lastStart` of 19, the search must go on from 20, and only a `lastStart` of 20 settles it. So the shared check keeps `>=` against the length, without an off-by-one adjustment. The block search can take the same shape as the windowed one. It passes 0 as the match options, so PCRE2 does not report partial matches there, and the open start moves only after no match. A match limit still doubles `limit`, and any other error still falls through to the last branch.

I do not want to merge the two loops themselves. One changes the window's sizes and the other only doubles its limit, so a common loop would need switches that hide more than they save. For tests, the existing comparisons of windowed searches should pass unchanged. The pattern checks are worth pinning with `(a)+`, `(a)++`, `(a)+b{2,}` and an escaped `\)+`, and the searches with a match found only at the very end of the subject and with a long run that makes the window grow.

@@ -37,6 +37,29 @@
   return end + 2 - at;
 }
 
+// The repeats without an upper bound that a pattern may hold.
+struct UnboundedRepeats {
+  int count = 0;           // after any item, a group too
+  bool afterItem = false;  // whether one comes after anything but a group
+};
+
+UnboundedRepeats unboundedRepeats(const std::string& p) {
+  UnboundedRepeats found;
+  // A repeat of a group counts the group at every turn.
+  bool afterGroup = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t length = unboundedRepeatAt(p, i);
+    if (length > 0) {
+      ++found.count;
+      if (!afterGroup) found.afterItem = true;
+    }
+    afterGroup = p[i] == ')';
+    if (p[i] == '\\') ++i;
+    if (length > 1) i += length - 1;
+  }
+  return found;
+}
+
 // a x b, or the largest value when that does not fit.
 uint64_t saturatedProduct(uint64_t a, uint64_t b) {
   if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) {
@@ -52,17 +75,24 @@
   uint64_t limit;   // L
 };
 
+// True when a call over span answers for the whole subject: it found a match,
+// or none from any start up to the subject's end.
+bool answersForSubject(int result, const MatchSpan& span, uint64_t subjectLength) {
+  return result >= 0 || (result == PCRE2_ERROR_NOMATCH && span.lastStart >= subjectLength);
+}
+
+// The first start that a call over span without a match left open: every
+// start of the span before it failed.
+uint64_t firstOpenStart(int result, const MatchSpan& span, const MatchSetup& setup) {
+  if (result == PCRE2_ERROR_NOMATCH) return span.lastStart + 1;
+  if (result == PCRE2_ERROR_PARTIAL) return setup.matchStart();
+  return span.start;
+}
+
 }  // namespace
 
 int unboundedRepeatCount(const std::string& p) {
-  int count = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const size_t length = unboundedRepeatAt(p, i);
-    if (length > 0) ++count;
-    if (p[i] == '\\') ++i;
-    if (length > 1) i += length - 1;
-  }
-  return count;
+  return unboundedRepeats(p).count;
 }
 
 bool assertsAtStartOffset(const std::string& p) {
@@ -101,16 +131,7 @@
 }
 
 bool repeatsWithoutBound(const std::string& p) {
-  // A repeat of a group counts the group at every turn.
-  bool afterGroup = false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const size_t length = unboundedRepeatAt(p, i);
-    if (length > 0 && !afterGroup) return true;
-    afterGroup = p[i] == ')';
-    if (p[i] == '\\') ++i;
-    if (length > 1) i += length - 1;
-  }
-  return false;
+  return unboundedRepeats(p).afterItem;
 }
 
 std::unique_ptr<WindowedSearch> WindowedSearch::make(const std::string& pattern,
@@ -172,16 +193,11 @@
     const MatchSpan span{start, end, start + starts - 1};
     const int result =
         setup.match(whole ? mWhole : mPartial, subject, span, whole ? 0 : PCRE2_PARTIAL_HARD);
-    if (result >= 0) return {result, false, start};
-    const bool firstSizes = next.starts == first.starts && next.reach == first.reach;
-    if (result == PCRE2_ERROR_NOMATCH) {
-      if (span.lastStart >= length) return {result, false, start};
-      start = span.lastStart + 1;
-      if (firstSizes) grown = 0;
-      next = first;
-    } else if (result == PCRE2_ERROR_PARTIAL && setup.matchStart() > start) {
-      start = setup.matchStart();
-      if (firstSizes) grown = 0;
+    if (answersForSubject(result, span, length)) return {result, false, start};
+    const uint64_t firstOpen = firstOpenStart(result, span, setup);
+    if (firstOpen > start) {
+      start = firstOpen;
+      if (next.starts == first.starts && next.reach == first.reach) grown = 0;
       next = first;
     } else if (result == PCRE2_ERROR_PARTIAL) {
       // The next start in a long run is likely to need as much again.
@@ -224,10 +240,10 @@
     const uint64_t starts = std::min(rest + 1, kCallUnits / perStart);
     const MatchSpan span{start, length, start + starts - 1};
     const int result = setup.match(code, subject, span, 0);
-    if (result >= 0) return {result, false, start};
-    if (result == PCRE2_ERROR_NOMATCH) {
-      if (span.lastStart >= length) return {result, false, start};
-      start = span.lastStart + 1;
+    if (answersForSubject(result, span, length)) return {result, false, start};
+    const uint64_t firstOpen = firstOpenStart(result, span, setup);
+    if (firstOpen > start) {
+      start = firstOpen;
     } else if (result == PCRE2_ERROR_MATCHLIMIT) {
       limit *= 2;
     } else {
